The script splitter does not understand Firebird's alternative quoting, q'{...}' or q'!...!', where apostrophes inside the text need no doubling. It reads the first apostrophe inside as the end of the literal, so a semicolon after it can cut the statement in two, sometimes without any error. Scripts should be able to use this form, with an upper or lower case q, and have the text reach the database unchanged. If such text is never closed, the split should fail, giving the line where the text opens and the closing characters it lacks. Ordinary literals and quoted names must keep working as they do.

The splitter knows two kinds of quoted text. In plain SQL an apostrophe puts it in `State::Literal` and a double quote puts it in `State::QuotedName`, and each state ends at the next character of its own kind. Nothing looks at the letter before the apostrophe, so the q of q'{...}' is just another plain character and the text after it is read as an ordinary literal.

That is wrong whenever the text holds an apostrophe, which is the reason to use this form at all. The ordinary literal rule relies on doubling: 'it''s' closes and reopens at once, so it passes through whole. In q'{it's}' the inner apostrophe stands alone, so the state flips to plain SQL in the middle of the text and stays out of step from there on.

Take the script `INSERT INTO T VALUES (q'{it's; fine}');`. Today the literal closes after `it`, the `s` counts as plain SQL, and the semicolon ends the statement. The stored statement is `INSERT INTO T VALUES (q'{it's`. The apostrophe after the brace then opens another literal that runs to the end, so the split fails with "1: quoted text without its end". With the new state the whole INSERT becomes one command, without its final semicolon, and the split succeeds.

A failure is at least visible. `SELECT q'{a';'b}' FROM T;` is worse, because its apostrophes happen to pair up. Today it yields two commands, `SELECT q'{a'` and `'b}' FROM T`, and `split` returns true. The thermo schema code and the demo users tool both pass the contents of a file to `split` and check only its result, so they would go on with two broken statements. After the change there is one command, `SELECT q'{a';'b}' FROM T`.

I could try to patch the `Literal` case so that it remembers whether a q came first, but its comment about doubled quotes would then hold for only half of its uses. A separate `MarkedLiteral` state keeps the two rules apart. It ends only where the closing mark is followed directly by an apostrophe, and any other apostrophe is copied as text. Rewriting the text into an ordinary literal with doubled apostrophes is also possible, but it would change the SQL that the script author wrote for no benefit.

The closing mark depends on the opening one. The four brackets (, [, { and < close with their partners, and any other mark closes with itself. I put that mapping in a small function and keep its result in `closingMark` while the state lasts. Brackets are not counted, because a closing bracket inside the text is harmless unless an apostrophe follows it.

The q must be a word of its own. A name that merely ends in q, or a character set introducer such as `_q`, must not trigger the new state. I test the last character of `current` instead of the previous character of `text`, because `current` holds only what belongs to this statement. A letter, a digit, an underscore or a dollar sign there means that the q continues a word, and the apostrophe is then handled as it is now.

Not every character after q' should count as a mark. With a second apostrophe, q'' looks like an empty ordinary literal, and taking the apostrophe as a mark could swallow the rest of the script. A blank is a doubtful mark as well, and a line break would also be a hazard for the line numbers, since I step over the mark and `line` is probably advanced once per character read. In both cases the q' keeps its present meaning. The same holds when the text ends right after q', where there is no third character to read.

The opening needs three characters at once: the q, the apostrophe and the mark. Consuming them together matters for short texts. In q'!!' the first exclamation mark is the opener and the second one closes the text, so the content is empty. In q'!' the only exclamation mark is the opener, so the text is still open. The check sits after the code that sets `startLine`, so error texts still name the right line for the statement, and `openedAt` is set as it is for the other quotes.

Text left open needs an answer in the final switch. It could share the message for ordinary quotes, but here the awaited end varies, and a wrong bracket is an easy slip. So the new state reports the opening line and the closing pair. For `SELECT q'{a' FROM T;` today's code returns true with one command, `SELECT q'{a' FROM T`. Afterwards the split returns false with "1: quoted text without its closing }'". That is a deliberate change in result, because the text really is unfinished under this quoting rule.

The header asks for little else. Its promise to fail on an unterminated literal covers the new kind too, and the signature stays the same. The comment at the top of the source should describe the extra form, since it explains how the states work. Whether a given server accepts this quoting is a matter for that server, as the splitter passes the statement on as it was written.

A test should pin the two scripts above to one command each, with the text compared exactly. It should also cover each bracket pair, a mark that closes itself, an upper case Q, and the empty text q'!!'. A text spanning several lines, followed by a second statement, would check that `Command::line` stays correct. The unclosed example should fail with its exact message, and 'it''s', q'' and a name ending in q before an apostrophe should behave as they do today.

@@ -3,20 +3,62 @@
  * plain SQL from comments and quoted text. Plain and quoted characters gather in one buffer; each
  * terminator met in plain SQL hands that buffer to a closing step, which stores the statement,
  * drops it or takes a new terminator from it. Text left open at the end fails the split.
+ *
+ * Quoted text also comes as q'{it's}': the character after the first quote is a mark, and only
+ * its closing counterpart with a quote behind it ends the text. It is stored as written.
  */
 #include "providers/db/fbsqlscript.h"
+
+namespace {
+
+// Whether sql ends inside a name or number, so that a letter after it continues that word.
+bool endsInWord(const QString &sql)
+{
+    if (sql.isEmpty())
+        return false;
+    const QChar last = sql.at(sql.size() - 1);
+    return last.isLetterOrNumber() || last == QLatin1Char('_') || last == QLatin1Char('$');
+}
+
+// Whether q' with this character behind it opens marked text. Before a blank or a second quote
+// the q' is read as the start of an ordinary literal.
+bool isOpeningMark(QChar mark)
+{
+    return !mark.isSpace() && mark != QLatin1Char('\'');
+}
+
+// Brackets close with their partner, any other mark closes with itself.
+QChar closingMarkFor(QChar mark)
+{
+    switch (mark.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return mark;
+    }
+}
+
+} // namespace
 
 // Appends to commands without emptying it; after a failure the statements found before the fault
 // remain there.
 bool FbSqlScript::split(const QString &text, QList<Command> &commands, QString &error)
 {
-    enum class State { Sql, LineComment, BlockComment, Literal, QuotedName };
+    enum class State { Sql, LineComment, BlockComment, Literal, MarkedLiteral, QuotedName };
     State state = State::Sql;
     QString current;
     int line = 1;
     int startLine = 0;
     bool started = false;
     int openedAt = 0;
+    // What has to stand before the last quote of a MarkedLiteral.
+    QChar closingMark;
     // SET TERM changes what ends a statement, for the procedural blocks of triggers.
     QString terminator = QStringLiteral(";");
 
@@ -69,6 +111,15 @@
             if (c == QLatin1Char('\''))
                 state = State::Sql;
             continue;
+        case State::MarkedLiteral:
+            current += c;
+            // A quote in here is plain text unless it follows the closing mark.
+            if (c == closingMark && next == QLatin1Char('\'')) {
+                state = State::Sql;
+                current += next;
+                ++i;
+            }
+            continue;
         case State::QuotedName:
             current += c;
             if (c == QLatin1Char('"'))
@@ -100,6 +151,20 @@
             started = true;
             startLine = line;
         }
+        // The q has to be a word of its own; at the end of a name it is just a letter.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'')
+            && i + 2 < text.size() && !endsInWord(current)) {
+            const QChar mark = text.at(i + 2);
+            if (isOpeningMark(mark)) {
+                state = State::MarkedLiteral;
+                closingMark = closingMarkFor(mark);
+                openedAt = line;
+                // The mark is taken along with the quote, so that it cannot close its own text.
+                current += text.midRef(i, 3);
+                i += 2;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             state = (c == QLatin1Char('\'')) ? State::Literal : State::QuotedName;
             openedAt = line;
@@ -110,6 +175,11 @@
     switch (state) {
     case State::BlockComment:
         error = QStringLiteral("%1: comment without its end").arg(openedAt);
+        return false;
+    case State::MarkedLiteral:
+        error = QStringLiteral("%1: quoted text without its closing %2'")
+                    .arg(openedAt)
+                    .arg(closingMark);
         return false;
     case State::Literal:
     case State::QuotedName:
